When an EXPECT_EQ on two OverviewRow values fails, the printed rows can look identical. The possible flag is not printed, and doubles that differ only past the sixth significant digit print alike. The histogram is also a bare list of counts, so the reader has to count entries to find a gap length. A failure message should show where two rows differ, with the gap lengths that occur named beside their counts.

PrintTo promises in its comment that it prints every field, so that a failed EXPECT_EQ shows where two rows differ. Two things break that promise. OverviewRow has a possible flag that takes part in its defaulted equality, but the output goes from value straight to p without it. Two rows that differ only in possible therefore fail the comparison and print the same text. That matters because the overview tests compare against rows from referenceOverviewRow, and possible has a default that a test can easily forget to adjust.

The second problem is precision. The doubles go to the stream at whatever precision it has, which is six significant digits by default, while the equality compares them exactly. If one row has a probability of 0.3 and the other has the result of 0.1 + 0.2, the rows are unequal, yet both print p 0.3. With max_digits10 they print 0.29999999999999999 and 0.30000000000000004, so the difference is visible. I prefer this to a tolerance in the comparison, because the printer should explain the equality as it stands and not weaken it. A fixed number of decimals would not do either, since small values would lose significant digits. The cost is longer numbers in failure messages, which I accept because they appear only when something is wrong.

The histogram does show its differences today, but poorly. A row with two gaps of length 1 and one in the shared last entry prints 2, then nineteen zeros, then 1. To find the length behind a count, the reader has to count positions. I want that row to read histogram 1:2 21+:1. Leaving out the zero counts loses nothing: an entry that is zero in one row and nonzero in the other appears in just one of the two texts. The last entry gets a plus sign because it collects every gap longer than kHistogramLengths, and taking the bound from that constant keeps the labels in step with the array. A row without closed gaps prints none, so the end of the line does not look cut off.

The precision setting stays on a stream until somebody changes it, and the stream belongs to the caller. PrintTo therefore keeps the old value and puts it back at the end, so that anything printed afterwards on the same stream keeps its format. The convention that absent optionals print as -1 still works, because -1 prints the same at any precision, and the span keeps its own none.

The signature of PrintTo stays as it is, and only the text of failure messages changes, so the comparisons in the tests are unaffected. A test that matches the printed text literally would notice, but that is improbable for a gtest printer. If the printer gets a test of its own, it should pin down three things: rows that differ only in possible print differently, neighbouring doubles print differently, and the stream's precision is the same before and after the call.

@@ -6,14 +6,36 @@
 #include "overview_reference.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace yilou::analysis {
 
+namespace {
+
+// Prints the gap lengths that occur, each with its count: " 1:2 21+:1" for two gaps of length 1
+// and one in the last bucket, which holds all longer gaps; " none" when there is no closed gap.
+void printHistogram(const OverviewRow& row, std::ostream& out) {
+    bool anyGap = false;
+    for (int i = 0; i <= kHistogramLengths; ++i) {
+        if (row.histogram[i] == 0)
+            continue;
+        out << ' ' << i + 1 << (i == kHistogramLengths ? "+" : "") << ':' << row.histogram[i];
+        anyGap = true;
+    }
+    if (!anyGap)
+        out << " none";
+}
+
+} // namespace
+
 // Prints every field, so a failed EXPECT_EQ on two rows shows where they differ; absent optionals
-// print as -1.
+// print as -1. The rows compare their doubles exactly, so these print with enough digits to tell
+// any two of them apart.
 void PrintTo(const OverviewRow& row, std::ostream* out) {
-    *out << "value " << row.value << " p " << row.probability << " hits " << row.hits
+    const auto oldPrecision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << "value " << row.value << (row.possible ? " possible" : " impossible") << " p "
+         << row.probability << " hits " << row.hits
          << " expected " << row.expectedHits << " gaps " << row.minGap.value_or(-1) << '/'
          << row.maxGap << '/' << row.currentGap << " ratio " << row.ratio.value_or(-1) << " mean "
          << row.meanGap.value_or(-1) << " last " << row.lastGap.value_or(-1) << " theory "
@@ -22,8 +44,8 @@
                                   history::issueText(row.maxGapSpan->last)
                             : "none")
          << " runs " << row.maxRun << '/' << row.currentRun << " histogram";
-    for (const auto count : row.histogram)
-        *out << ' ' << count;
+    printHistogram(row, *out);
+    out->precision(oldPrecision); // the stream is the caller's
 }
 
 void forEveryOrderedDraw(int highestNumber,
